The ending table checks exit status, terminal modes, cursor and error line, but it says too little about what a run leaves behind. A run refused for its name is checked only for test files under `WS`, a directory it was never asked for. A normal quit passes with incomplete test files, and no row compares the screen the user is left with. No row keeps a record either, so the end line of a quit, a single signal or a lost terminal goes unchecked there. Please make the table pin these down, keeping every present check.

The ending table is the place where this program's ways of ending are written down, and one test body runs them all. For each row that body checks the exit status or the killing signal and the text on standard error, and also the terminal modes unless the terminal is gone, and the cursor where the screen is the terminal. After those it looks at the test files with `expectTestFilesPrefixes(run + "/WS")`. That file check is the same for every row, whatever the run was supposed to do.

The fixed path is the first weakness. The `NameTooLong` row passes `ABCDEFG` as the name, and the `SyntaxScreen` row passes no name at all, so neither run has any reason to touch a directory called `WS`. If the program created `ABCDEFG` before refusing it, the present body would still look only under `WS`. It would probably find nothing there and be satisfied. The check runs, but for these rows it says nothing.

The second weakness is the quit. Its row types `q` ahead, and the terminal session documents that N-1 keys and a `q` make exactly N passes, so this run makes exactly one. A complete pass leaves 15 files, each with the test line three times. A prefix check is the right one for a run that a signal interrupts, but here it would accept a file that stops after the first line, although the expected result is known exactly.

The third is the screen. `expected_screens.h` already has `farewellScreen`, `syntaxScreen`, `nameTooLongScreen` and `trapScreen`, each with the position where the cursor is left. The table asks only whether the cursor is visible. A quit that gave the modes back but left the status panel on the screen would pass its row.

The fourth is the record. The rows pass no `--log`, and the table body never reads one. The signal pair test does check the end line, but it runs headless and always sends two signals. An end line written on a real terminal after a quit, after a single SIGTERM or after a hang-up is not looked at in the table.

I want each row to state what it leaves, because the answer differs between rows. So `Ending` gets a `files` field of type `FilesLeft` with three values: prefixes, one complete pass, and untouched. It also gets an optional `endScreen` and a `recorded` flag. The defaults are prefixes, no screen and no record, so a row that says nothing about them is held to the same checks as before.

I considered deriving the expectation from the status, for example treating status 2 as untouched and status 0 as complete. That fails for status 1, which covers both `TrapExistingDirectory`, where no test file should appear, and `TrapDiskFull`, where the run has probably been writing for a while. Comparing labels inside the body, as it already does for the two small disks, would work, but it would spread the knowledge of one row over two places. A field beside the status is easier to read and to review.

For the untouched case I compare `listDirectory(run)` from before the start with the same listing after the end, and then require every directory that was already there to be empty. With `ABCDEFG` the listing beforehand is empty, so a stray `ABCDEFG` directory now fails the row. For `TrapExistingDirectory` the listing is `WS` both times, and `WS` itself must still be empty. The same rule also covers the two headless usage rows without any special case.

For the quit, `expectTestFilesComplete` compares the names in `WS` with `testFileNames("WS")` and the bytes of each file with `completeTestFile()`. A file cut off after one of its three lines is a valid prefix, so it passes today; after the change it fails and the message names the file. I keep this out of the signal rows. A signal may arrive in the middle of a pass, so a prefix is all that can fairly be asked there.

The end screen check goes into the branch for rows whose screen is the terminal, right beside the cursor check. At that point `drainOutput` has already succeeded, so nothing is still on its way to the emulator. For the quit it compares all 25 rows and expects the cursor at row 3, column 1. For the existing directory and the name `WS` the cursor belongs at row 5, column 71. Standard error goes to the session's pipe in these runs, so the cause line cannot disturb the comparison.

For the record I run the chosen rows a second time with `--log run.log` in a test suite of their own, and do not add the option to the first run. The plain run is what most users start and must stay covered as it is. Both suites need the same steps for the action, the status, the terminal and standard error, so these become one function, `expectPlayedOut`. The setup with the small disks stays in the plain test, since no recorded row needs one.

The recorded rows are the quit, the nine single signals and `TerminalGone`. After SIGTERM, for instance, the program exits with 143, and the end line must now carry 143 as well; for the quit both are 0. `expectOneRun` adds that the start line comes first and that every line belongs to `WS`. I leave the program's own faults unrecorded, because their rows promise only the terminal and then the default action. Whether a record is closed on that path would have to be settled first.

The pair test already contains the end line check I need: a whole last line, exactly one line of type `end`, that line last, and the right status. I move it into `expectOneEndLine` and call it from both places. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the pair loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad try as it does now. The helper also asserts that the record has lines before it takes the last one.

The same rule about fatal failures applies to `expectPlayedOut`. If the program is still running or has ended in the wrong way, looking at its files would only add noise, so both tests return when `HasFatalFailure()` is true. One more thing needs care: the new fields come after `terminalGone` in the struct, and designated initializers must follow declaration order, so each row names them last. The nine signal rows differ only in label and number, so a small `signalled` function beside `fault` builds them and sets the record flag in one place.

@@ -1,7 +1,8 @@
 // Every way the run ends, end to end: the exit status, the terminal given back (modes,
-// cursor), the one line on standard error that names a failure, and test files that hold
-// a prefix of what a pass writes. Signals end the run at once even when nothing takes the
-// terminal's output.
+// cursor) with the end screen on it, the one line on standard error that names a failure,
+// the test files (a prefix of what a pass writes, all of it after a quit, none where the
+// run never got to them) and the end line of a record. Signals end the run at once even
+// when nothing takes the terminal's output.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,53 @@
     const std::string bytes = readFile(testDirectory + "/" + name);
     EXPECT_EQ(complete.compare(0, bytes.size(), bytes), 0) << name << " holds " << bytes;
   }
+}
+
+// All the test files are there, each as a complete pass leaves it.
+void expectTestFilesComplete(const std::string& testDirectory) {
+  const std::vector<std::string> names = testFileNames("WS");
+  EXPECT_EQ(listDirectory(testDirectory), names);
+  const std::string complete = completeTestFile();
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(testDirectory + "/" + name), complete) << name;
+  }
+}
+
+// What a run leaves in its directory.
+enum class FilesLeft {
+  kPrefixes,   // whatever test files are there hold a prefix of a pass
+  kOnePass,    // all the test files, each as a complete pass leaves it
+  kUntouched,  // what was there before the start and nothing else, no test file
+};
+
+// before: the names in the run directory just before the start, all of them directories.
+void expectFilesLeft(FilesLeft files, const std::string& runDirectory,
+                     const std::vector<std::string>& before) {
+  switch (files) {
+    case FilesLeft::kPrefixes:
+      expectTestFilesPrefixes(runDirectory + "/WS");
+      break;
+    case FilesLeft::kOnePass:
+      expectTestFilesComplete(runDirectory + "/WS");
+      break;
+    case FilesLeft::kUntouched:
+      EXPECT_EQ(listDirectory(runDirectory), before) << "the run left something behind";
+      for (const std::string& name : before) {
+        EXPECT_TRUE(listDirectory(runDirectory + "/" + name).empty()) << "files in " << name;
+      }
+      break;
+  }
+}
+
+// The record has one end line, the last one and whole, with the status of the exit.
+void expectOneEndLine(const std::string& log, int status) {
+  const Record record = readRecord(log);
+  ASSERT_FALSE(record.lines.empty()) << "nothing in the record";
+  ASSERT_TRUE(record.endsWithNewline) << "a torn last line: " << record.lines.back();
+  ASSERT_EQ(linesOfType(record, "end").size(), 1u) << readFile(log);
+  const std::string& end = record.lines.back();
+  ASSERT_EQ(textField(end, "type"), "end") << end;
+  ASSERT_EQ(numberField(end, "status"), status) << end;
 }
 
 // Standard output on the file at path (opened with flags) instead of the terminal.
@@ -83,6 +131,10 @@
   std::string errorStart;
   bool cursorShown = true;    // false when the screen is not the terminal
   bool terminalGone = false;  // the test hangs the terminal up: no modes to read back
+  FilesLeft files = FilesLeft::kPrefixes;
+  // The screen the terminal is left with; nothing: whatever the passes drew last.
+  std::optional<ExpectedScreen> endScreen;
+  bool recorded = false;  // run a second time with a record, for its end line
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -122,46 +174,73 @@
           .sanitizerCatches = sanitizerCatches};
 }
 
+// A signal from outside, sent after a few passes: the run ends with 128 and its number,
+// and so does its record.
+Ending signalled(const char* label, int sig) {
+  return {.label = label,
+          .act = signalAfterPasses(sig),
+          .status = 128 + sig,
+          .recorded = true};
+}
+
 // A tmpfs of 16 KiB for the recording of the screen: a few hundred passes fill it.
 constexpr const char* kRecordingMount = "/recording";
 
 std::vector<Ending> endings() {
   return {
-      {.label = "Quit", .typedAhead = "q", .status = 0},
-      {.label = "SyntaxScreen", .args = {}, .status = 2},
-      {.label = "NameTooLong", .args = {"ABCDEFG"}, .status = 2},
+      // The q waits before the start, so the run makes exactly one pass.
+      {.label = "Quit",
+       .typedAhead = "q",
+       .status = 0,
+       .files = FilesLeft::kOnePass,
+       .endScreen = farewellScreen(),
+       .recorded = true},
+      {.label = "SyntaxScreen",
+       .args = {},
+       .status = 2,
+       .files = FilesLeft::kUntouched,
+       .endScreen = syntaxScreen()},
+      {.label = "NameTooLong",
+       .args = {"ABCDEFG"},
+       .status = 2,
+       .files = FilesLeft::kUntouched,
+       .endScreen = nameTooLongScreen()},
       // Where the screen is not seen, one line names the problem as a bad option's does.
       {.label = "SyntaxScreenHeadless",
        .args = {},
        .beforeExec = [](const std::string&) { return outputTo("/dev/null", O_WRONLY); },
        .status = 2,
        .errorStart = "Tav49: no name given (see tav49 --help)\n",
-       .cursorShown = false},
+       .cursorShown = false,
+       .files = FilesLeft::kUntouched},
       {.label = "NameTooLongHeadless",
        .args = {"ABCDEFG"},
        .beforeExec = [](const std::string&) { return outputTo("/dev/null", O_WRONLY); },
        .status = 2,
        .errorStart = "Tav49: the name is 7 characters long, more than 6 (see tav49 --help)\n",
-       .cursorShown = false},
+       .cursorShown = false,
+       .files = FilesLeft::kUntouched},
       {.label = "TrapExistingDirectory",
        .setUp = makeDirectory("WS"),
        .status = 1,
-       .errorStart = "Tav49: error 17: "},
+       .errorStart = "Tav49: error 17: ",
+       .files = FilesLeft::kUntouched,
+       .endScreen = trapScreen("WS")},
       {
           .label = "TrapDiskFull",
           // the run directory is a small tmpfs
           .status = 1,
           .errorStart = "Tav49: error 28: ",
       },
-      {.label = "Sigint", .act = signalAfterPasses(SIGINT), .status = 128 + SIGINT},
-      {.label = "Sigterm", .act = signalAfterPasses(SIGTERM), .status = 128 + SIGTERM},
-      {.label = "Sighup", .act = signalAfterPasses(SIGHUP), .status = 128 + SIGHUP},
-      {.label = "Sigquit", .act = signalAfterPasses(SIGQUIT), .status = 128 + SIGQUIT},
-      {.label = "Sigusr1", .act = signalAfterPasses(SIGUSR1), .status = 128 + SIGUSR1},
-      {.label = "Sigalrm", .act = signalAfterPasses(SIGALRM), .status = 128 + SIGALRM},
-      {.label = "Sigxcpu", .act = signalAfterPasses(SIGXCPU), .status = 128 + SIGXCPU},
-      {.label = "Sigio", .act = signalAfterPasses(SIGIO), .status = 128 + SIGIO},
-      {.label = "Sigpwr", .act = signalAfterPasses(SIGPWR), .status = 128 + SIGPWR},
+      signalled("Sigint", SIGINT),
+      signalled("Sigterm", SIGTERM),
+      signalled("Sighup", SIGHUP),
+      signalled("Sigquit", SIGQUIT),
+      signalled("Sigusr1", SIGUSR1),
+      signalled("Sigalrm", SIGALRM),
+      signalled("Sigxcpu", SIGXCPU),
+      signalled("Sigio", SIGIO),
+      signalled("Sigpwr", SIGPWR),
       // The program's own faults: the terminal back first, then the default action (a core
       // dump where the limits allow one).
       fault("Sigsegv", SIGSEGV),
@@ -205,7 +284,8 @@
              session.hangUp();
            },
        .status = 128 + SIGHUP,
-       .terminalGone = true},
+       .terminalGone = true,
+       .recorded = true},
       // A parent that left the signals blocked across exec.
       {.label = "SigtermBlockedAtExec",
        .beforeExec = blockedAtExec({SIGINT, SIGTERM}),
@@ -240,6 +320,55 @@
   };
 }
 
+// How the program of an ending is started in the run directory, with these arguments.
+SessionOptions sessionOptions(const Ending& ending, const std::string& run,
+                              const std::vector<std::string>& args) {
+  return {.args = args,
+          .directory = run,
+          .typedAhead = ending.typedAhead,
+          .beforeExec = ending.beforeExec ? ending.beforeExec(run) : nullptr};
+}
+
+// Plays the ending out on the started program and checks what it owes with a record or
+// without one: the status, the terminal given back with the end screen on it, and the one
+// line on standard error.
+void expectPlayedOut(const Ending& ending, TerminalSession& session) {
+  if (ending.act) ending.act(session);
+  // Some endings come only after a few hundred passes (a small disk filling up), whose file
+  // work on a busy machine can take far longer than usual: the bound is generous.
+  const ExitStatus status = session.waitForExit(90);
+  ASSERT_FALSE(status.timedOut) << "still running\n" << session.screenText();
+  if (ending.killedBy != 0) {
+    ASSERT_FALSE(status.exited) << "exited with " << status.code;
+    EXPECT_EQ(status.code, ending.killedBy);
+  } else {
+    ASSERT_TRUE(status.exited) << "killed by signal " << status.code;
+    EXPECT_EQ(status.code, ending.status) << session.errors();
+  }
+  ASSERT_TRUE(session.drainOutput()) << "the last bytes never came through the terminal";
+
+  if (ending.terminalGone) {
+    // Nothing left to give back.
+  } else if (!sameModes(session.modesBefore(), session.modesNow())) {
+    ADD_FAILURE() << "modes not given back";
+  }
+  if (ending.terminalGone) {
+    // The screen went with the terminal.
+  } else if (ending.cursorShown) {
+    if (ending.endScreen) expectScreen(session, *ending.endScreen);
+    EXPECT_TRUE(session.cursorVisible()) << "cursor left hidden";
+  } else {
+    EXPECT_EQ(session.output(), "") << "the screen went to the terminal";
+  }
+  const std::string& errors = session.errors();
+  if (ending.errorStart.empty()) {
+    EXPECT_EQ(errors, "");
+  } else {
+    EXPECT_EQ(errors.rfind(ending.errorStart, 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
+  }
+}
+
 class EndingTableTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingTableTest, StatusTerminalCauseAndFiles) {
@@ -258,51 +387,54 @@
   if (mount && !mount->reason().empty()) GTEST_SKIP() << "no small tmpfs: " << mount->reason();
   if (kSanitized && ending.sanitizerCatches) GTEST_SKIP() << "the sanitizer takes this fault";
   if (ending.setUp) ending.setUp(run);
-
-  TerminalSession session({.args = ending.args,
-                           .directory = run,
-                           .typedAhead = ending.typedAhead,
-                           .beforeExec = ending.beforeExec ? ending.beforeExec(run) : nullptr});
-  if (ending.act) ending.act(session);
-  // Some endings come only after a few hundred passes (a small disk filling up), whose file
-  // work on a busy machine can take far longer than usual: the bound is generous.
-  const ExitStatus status = session.waitForExit(90);
-  ASSERT_FALSE(status.timedOut) << "still running\n" << session.screenText();
-  if (ending.killedBy != 0) {
-    ASSERT_FALSE(status.exited) << "exited with " << status.code;
-    EXPECT_EQ(status.code, ending.killedBy);
-  } else {
-    ASSERT_TRUE(status.exited) << "killed by signal " << status.code;
-    EXPECT_EQ(status.code, ending.status) << session.errors();
-  }
-  ASSERT_TRUE(session.drainOutput()) << "the last bytes never came through the terminal";
-
-  if (ending.terminalGone) {
-    // Nothing left to give back.
-  } else if (!sameModes(session.modesBefore(), session.modesNow())) {
-    ADD_FAILURE() << "modes not given back";
-  }
-  if (ending.terminalGone) {
-    // The screen went with the terminal.
-  } else if (ending.cursorShown) {
-    EXPECT_TRUE(session.cursorVisible()) << "cursor left hidden";
-  } else {
-    EXPECT_EQ(session.output(), "") << "the screen went to the terminal";
-  }
-  const std::string& errors = session.errors();
-  if (ending.errorStart.empty()) {
-    EXPECT_EQ(errors, "");
-  } else {
-    EXPECT_EQ(errors.rfind(ending.errorStart, 0), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
-  }
-  expectTestFilesPrefixes(run + "/WS");
+  const std::vector<std::string> before = listDirectory(run);
+
+  TerminalSession session(sessionOptions(ending, run, ending.args));
+  expectPlayedOut(ending, session);
+  if (HasFatalFailure()) return;
+  expectFilesLeft(ending.files, run, before);
   if (ending.label == std::string("RecordingOnAFullDisk")) {
     EXPECT_GT(readFile(run + kRecordingMount + "/screen").size(), 8000u) << "never ran";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingsE2e, EndingTableTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The endings of the table that are run with a record as well.
+std::vector<Ending> recordedEndings() {
+  std::vector<Ending> chosen = endings();
+  std::erase_if(chosen, [](const Ending& ending) { return !ending.recorded; });
+  return chosen;
+}
+
+class RecordedEndingTest : public ::testing::TestWithParam<Ending> {};
+
+// With a record the run owes all it owes without one, and the record is that of one whole
+// run whose end line has the status the program exits with.
+TEST_P(RecordedEndingTest, TheEndLineHasTheStatusOfTheExit) {
+  const Ending& ending = GetParam();
+  TemporaryDirectory dir;
+  const std::string run = dir.path() + "/run";
+  ASSERT_EQ(mkdir(run.c_str(), 0777), 0);
+  if (ending.setUp) ending.setUp(run);
+  const std::vector<std::string> before = listDirectory(run);
+
+  std::vector<std::string> args = ending.args;
+  args.insert(args.begin(), {"--log", "run.log"});
+  TerminalSession session(sessionOptions(ending, run, args));
+  expectPlayedOut(ending, session);
+  if (HasFatalFailure()) return;
+  expectFilesLeft(ending.files, run, before);
+
+  const std::string log = run + "/run.log";
+  expectOneEndLine(log, ending.status);
+  expectOneRun(readRecord(log), "WS");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingsE2e, RecordedEndingTest, ::testing::ValuesIn(recordedEndings()),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.label);
                          });
@@ -501,14 +633,7 @@
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "killed by signal " << WTERMSIG(waitStatus);
     ASSERT_EQ(WEXITSTATUS(waitStatus), 128 + pair.first);
 
-    const Record record = readRecord(log);
-    ASSERT_TRUE(record.endsWithNewline) << "a torn last line: " << record.lines.back();
-    int ends = 0;
-    for (const std::string& line : record.lines) ends += textField(line, "type") == "end";
-    ASSERT_EQ(ends, 1) << readFile(log);
-    const std::string& end = record.lines.back();
-    ASSERT_EQ(textField(end, "type"), "end") << end;
-    ASSERT_EQ(numberField(end, "status"), 128 + pair.first) << end;
+    ASSERT_NO_FATAL_FAILURE(expectOneEndLine(log, 128 + pair.first));
   }
 }
 
